The X server started for runs without a display always gets a 1280x1280 screen. A benchmark or screenshot run that needs a wider or taller one has to set up its own server by hand. Let whoever starts the run choose the size by setting ORBEL_XVFB_SCREEN to WIDTHxHEIGHT in pixels, for example 1920x1080. When it is unset or empty, the screen stays as it is now. A malformed or out-of-range value should make Ensure fail with a message that says what is expected. If Xvfb reports no display at a non-default size, the error should mention that size.

The screen size is a literal in the argument list that Ensure builds for Xvfb: after "-screen" and "0" comes "1280x1280x24". Nothing the caller or the environment supplies reaches that string. Any run that gets its server from this class is therefore limited to 1280 pixels in each direction, whatever size of window it wants to open. A window 1920 pixels wide on such a screen is probably cut off or shrunk, depending on how the window code asks for it.

The benchmarks and the render tests all go through Ensure(std::string&), so the choice has to reach this code without changing that signature. An extra parameter or a setter would need a new declaration in the class, and every program would then need its own way of passing the value in. An environment variable suits the situation better. This class already works through the environment with DISPLAY, and a build machine can set a variable for one run without rebuilding anything. I name it ORBEL_XVFB_SCREEN, because it concerns only the server that is started here.

The variable holds the width and height and leaves out the depth. The present argument fixes the depth at 24, and the renderer probably relies on a visual of that depth, so opening it up would add a choice that nobody needs for a larger window. The "x24" is therefore still appended when the argument is built. With the variable unset, the size is "1280x1280" and the argument comes out as "1280x1280x24", exactly the string passed today.

Passing the raw text straight to Xvfb would be shorter, but it gives poor failures. Ensure sends the server's standard error to /dev/null, so any complaint about a bad geometry would be lost, and the caller would see only "Xvfb did not report a display". I prefer to parse the value first. Each side must consist of decimal digits and lie between 1 and 32767. The upper bound comes from X11, where window coordinates are signed 16-bit numbers.

Take ORBEL_XVFB_SCREEN=1920x1080. The present code ignores it and starts the server with "1280x1280x24". The new code splits the text at the first 'x', parses 1920 and 1080, and passes "1920x1080x24". Now take 1920x1080x24, an easy mistake for someone who knows Xvfb's own syntax. The part after the first 'x' is "1080x24", which contains a character that is not a digit, so the height parses as 0. Ensure then returns false with a message that gives the expected form, the permitted range and the rejected text.

The alternative for a bad value is to fall back silently to 1280x1280. I decide against it, because someone who set the variable would get images or timings at the wrong size with no hint of why. The cost is that a typo now stops the display from starting at all. In PageScreensTest a failed Ensure leads to a skip that prints the problem, so the message does reach the person running the test. An empty value is a different matter: it counts as unset, in line with the way this file treats an empty DISPLAY.

The order of the checks matters as well. I read the size after the check that Xvfb is installed, so a machine without Xvfb still gets "no DISPLAY is set and Xvfb is not installed", whatever the variable holds. I read it before the pipe is made, so returning early on a bad value has no descriptors to close and no process to stop. The variable plays no part when DISPLAY already names a server, since nothing is started then, and the comment at the top of the file should say so.

A well-formed size can still be too much for the server. At 32767x32767 and four bytes per pixel, the framebuffer would take about 4 GiB, and Xvfb probably gives up on many machines. I do not want to guess a limit on the area, because it depends on the machine's memory. Instead, the error for a missing display number gains " for a screen of 32767x32767" in that case. The addition appears only when the size differs from the default, so the present text stays the same for runs that do not use the option.

Parsing needs care in two small respects. The range check runs after every digit, so a very long run of digits is rejected before the int can overflow. An empty side, as in "x1080" or "1920x", yields 0 and is refused together with an explicit zero. The size is then rebuilt from the parsed numbers, which means that a value with leading zeros such as "01920x1080" reaches Xvfb as plain 1920x1080.

A test should unset DISPLAY, set the variable to 1920x1080 and check that the root window of the started server has that size. It should also check that "1920", "0x1080", "1920x1080x24" and "40000x1080" each make Ensure return false, leave started() false and produce a message naming the variable. Those checks hold only where Xvfb is installed, because its absence is reported first, so they need a skip on other machines. The test must put both environment variables back afterwards, since other tests in the same process may start a server too.

@@ -2,7 +2,9 @@
  * Starts an Xvfb process when DISPLAY is unset or empty, and points DISPLAY at it while the object
  * lives. Ensure spawns the server, waits on a pipe for the display number it picked, then changes
  * the environment; the destructor undoes both steps. They share _pid, which is above zero only
- * while a server started here is held.
+ * while a server started here is held. ORBEL_XVFB_SCREEN sets the size of that server's screen, as
+ * WIDTHxHEIGHT in pixels; when it is unset or empty the screen is 1280x1280. It has no effect when
+ * DISPLAY is already set, as no server is started then.
  */
 #include "engine/platform/VirtualDisplay.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+constexpr const char* kScreenSizeVariable = "ORBEL_XVFB_SCREEN";
+constexpr const char* kDefaultScreenSize = "1280x1280";
+// Window coordinates in X11 are signed 16-bit numbers, so a larger screen could not be used.
+constexpr int kMaxScreenSide = 32767;
+
+// The number that text spells in decimal digits, or 0 when it is not one from 1 to kMaxScreenSide.
+int ParseScreenSide(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow the int.
+        if (value > kMaxScreenSide) return 0;
+    }
+    return value;
+}
+
+// Sets size to the screen size asked for in the environment, or to the default when none is.
+// False with the reason when the value is not a usable size.
+bool ReadScreenSize(std::string& size, std::string& error) {
+    const char* wanted = std::getenv(kScreenSizeVariable);
+    if (!wanted || !*wanted) {
+        size = kDefaultScreenSize;
+        return true;
+    }
+    std::string text = wanted;
+    int width = 0;
+    int height = 0;
+    if (size_t cross = text.find('x'); cross != std::string::npos) {
+        width = ParseScreenSide(text.substr(0, cross));
+        height = ParseScreenSide(text.substr(cross + 1));
+    }
+    if (width == 0 || height == 0) {
+        error = std::string(kScreenSizeVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                std::to_string(kMaxScreenSide) + ", not \"" + text + "\"";
+        return false;
+    }
+    size = std::to_string(width) + "x" + std::to_string(height);
+    return true;
+}
+
 std::string FindXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::string p = std::string(dir) + "/Xvfb";
@@ -41,6 +84,9 @@
         error = "no DISPLAY is set and Xvfb is not installed";
         return false;
     }
+    // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+    std::string screenSize;
+    if (!ReadScreenSize(screenSize, error)) return false;
     // Xvfb picks a free display number itself and writes it to the pipe (-displayfd).
     int fds[2];
     if (pipe(fds) != 0) {
@@ -48,8 +94,8 @@
         return false;
     }
     std::string fdText = std::to_string(fds[1]);
-    std::vector<std::string> args = {xvfb, "-displayfd",   fdText,      "-screen",
-                                     "0",  "1280x1280x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {xvfb, "-displayfd",       fdText,      "-screen",
+                                     "0",  screenSize + "x24", "-nolisten", "tcp"};
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn;
     // the null ends the list.
     std::vector<char*> argv;
@@ -99,6 +145,8 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         error = "Xvfb did not report a display";
+        // A size that was asked for may be more than the server can allocate.
+        if (screenSize != kDefaultScreenSize) error += " for a screen of " + screenSize;
         if (_pid > 0) {
             kill(_pid, SIGTERM);
             waitpid(_pid, nullptr, 0);
